In the invoice header grid, the document's date and the due date have to be typed as dates. Let the user type a signed number of days, up to 999, instead. In the document's date, "-1" or "+3" counts from today. In the due date, "+14" counts from the document's date. The cell should then hold the resulting date. This saves looking up a calendar.

`grdOts1_BeforeColUpdate` reads the typed text and passes it unchanged to `fe_Ots1ArvoKelpaa`. When that check fails, the handler sets `peruuta` and the edit is refused. A bad date is refused without a message, as the handler's comment says. A count such as "+14" is most likely not a date to that check, so the user gets a silent refusal and has to work out the calendar date by hand.

I want to turn the count into a date before the check runs, in this same handler. The grid lets `BeforeColUpdate` rewrite the text it is about to store, so `setText` on the edited column should put the date in place of the count. The alternative is to make `fe_Ots1ArvoKelpaa` accept counts. That function only answers yes or no, so "+14" would travel on as the stored text, and whatever reads the cell afterwards would have to understand it. Its contract also says that these rows take dates, and its tests rest on that. With the conversion done first, the check sees an ordinary date and its rules stay as they are.

The two rows need different starting points. Row 1, the document's own date, counts from `tanaan()`. Row 3, the due date, counts from the value in row 1 of `Ots1Tiedot`, which may be a date value or typed text, so I test it with `vb::IsDate` before converting it. If no usable date stands there, the text stays as typed and goes to the check as it does today. A minus sign counts only in row 1, because a due date before the document's date is more likely a slip than an intention. The sign is required in both rows, so a plain "14" keeps its present treatment. `toInt` rejects texts such as "+1.3.", and a limit of 999 days keeps a mistyped long number from producing an absurd date.

Suppose today is 10.3.2024 and the document's date is 1.3.2024. Typing "+14" in row 3 now hands "+14" to the check, which probably refuses it. With the conversion, the check gets the text of 15.3.2024 and the cell takes that date. Typing "-1" in row 1 becomes 9.3.2024 in the same way. "-1" in row 3 and "+1000" in either row are not converted, so the check receives them exactly as typed. The text comes from the `toString` of a date `Variant`, so it follows the program's usual date format.

The handler that runs after the update probably reads the cell's text, so it should get the finished date and need no change; that still has to be checked in the running grid. A test should drive the grid with "+14" in row 3, once with a date value and once with a date text in row 1, and expect the same due date both times. It should also pin down "-1" in row 1, the refusal of "-1" in row 3, and both sides of the 999-day limit.

@@ -59,6 +59,31 @@
     return vb::Variant::fromDate(vb::Date());
 }
 
+// A signed count of days typed for a date, as the text of the date it means: the document's own
+// date (row 1) counts from today, the due date (row 3) onwards from the document's date. None for
+// any other row or text, which then stands as typed.
+std::optional<QString> paivaLukumaarasta(int rivi, const QString& teksti)
+{
+    if (rivi != 1 && rivi != 3)
+        return std::nullopt;
+    if (!teksti.startsWith(QLatin1Char('+')) && !(rivi == 1 && teksti.startsWith(QLatin1Char('-'))))
+        return std::nullopt;
+    bool onLuku = false;
+    const int paivat = teksti.toInt(&onLuku);
+    if (!onLuku || paivat < -999 || paivat > 999)
+        return std::nullopt;
+    vb::Variant alku = tanaan();
+    if (rivi == 3) {
+        if (Ots1Tiedot.size() < 2)
+            return std::nullopt;
+        // A date value or a typed text; without a date there is nothing to count from.
+        alku = Ots1Tiedot[1][1];
+        if (!vb::IsDate(alku.toStringOr()))
+            return std::nullopt;
+    }
+    return vb::Variant::fromDate(alku.toDate() + paivat).toString();
+}
+
 } // namespace
 
 bool fe_Ots1ArvoKelpaa(int rivi, const QString& teksti, bool kuitti)
@@ -88,7 +113,15 @@
     (void)vanhaArvo;
     suojattu(4750, Lomake, "grdOts1_BeforeColUpdate", OsoitinPalautetaan, [&] {
         frmLasku& l = lasku();
-        const QString teksti = l.grdOts1->Columns(sarake).text();
+        QString teksti = l.grdOts1->Columns(sarake).text();
+        // A count of days becomes its date before the check, so that the check and the cell get
+        // a date.
+        if (sarake == 1) {
+            if (const std::optional<QString> paiva = paivaLukumaarasta(l.grdOts1->row(), teksti)) {
+                teksti = *paiva;
+                l.grdOts1->Columns(sarake).setText(teksti);
+            }
+        }
         if (fe_Ots1ArvoKelpaa(l.grdOts1->row(), teksti, l.optKuitti->value()))
             return;
         // A non-zero value refuses the edit. A number that can be counted but is written another
